A proxy server whose port is left at 0 is still addressed with ":0" at the end, so a transfer through it cannot work, even if the server setting already contains a port. Let the server setting suffice by itself, because proxies are often written as one host and port value.

SendRequest enters the proxy branch as soon as m_proxyServer is non-empty or m_proxyPort is not 0, and then always joins the two with a colon. A port of 0 therefore ends up in the address as if it were a real port. With server "proxy:8080" and port 0, CURLOPT_PROXY receives "proxy:8080:0", which is not a valid host and port. With server "proxy" and port 0 it receives "proxy:0", and nothing can be reached on port 0.

The condition already treats 0 as "no port given", since an empty server with port 0 means a direct connection. I only need the address to follow the same reading. I put the joining into a small helper, proxyAddress, which returns the server unchanged when the port is 0 and appends the port otherwise. "proxy:8080" with port 0 then stays "proxy:8080". "proxy" with port 0 stays "proxy", and libcurl picks its own default proxy port, which is 1080 for an ordinary HTTP proxy. I prefer that to refusing port 0 when a server is set, because 0 is a value that setProxyPort is called with today, and a refusal would still leave the combined form unusable.

The separate else branch is no longer needed. With an empty server and port 0 the helper returns an empty string, and that is exactly what the branch passes to keep libcurl away from a proxy named in the environment. I keep that point in a comment, since skipping the option for an empty address would look harmless and would lose it. Any non-zero port gives the same string as before: "proxy" with 3128 is still "proxy:3128", and an empty server with 3128 is still ":3128".

A test should run a local proxy, put its host and port into setProxyServer, leave the port at 0 and expect SendRequest to succeed through it. A second one should set host and port separately, and a third should set neither while a proxy variable is present in the environment, expecting a direct transfer.

@@ -36,6 +36,14 @@
 bool isToken(const std::string& verb) {
     return !verb.empty() &&
            std::all_of(verb.begin(), verb.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The value for CURLOPT_PROXY. Port 0 means that no separate port is set: the server then stands
+// alone and may carry its own port, as in "proxy:8080"; without one libcurl uses its default proxy
+// port. An empty server with port 0 gives "".
+std::string proxyAddress(const std::string& server, int32_t port) {
+    if (port == 0) return server;
+    return server + ":" + std::to_string(port);
 }
 
 // Owns the header lines. libcurl keeps only the pointer given to CURLOPT_HTTPHEADER, so this
@@ -209,13 +217,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Class_InternetConnection::onWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    std::string proxy;
-    if (!m_proxyServer.empty() || m_proxyPort != 0) {
-        proxy = m_proxyServer + ":" + std::to_string(m_proxyPort);
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never a proxy from the environment
-    }
+    // Set even when it is empty: "" turns proxies off, while an unset option would let libcurl take
+    // one from the environment.
+    const std::string proxy = proxyAddress(m_proxyServer, m_proxyPort);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     if (!m_proxyUser.empty() || !m_proxyPassword.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_proxyUser.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_proxyPassword.c_str());
